The pane tests spell out the same knowledge more than once. The letters that stand for colours are defined separately for writing and for reading. The rule that a CR LF break is selected whole is worked out both where colours are painted and where they are read back. Several slots also repeat the same pair of calls to make a selection. If one copy changes and another does not, a colour test can fail or pass for the wrong reason. State each of these once, with the same rows, checks and results as today.

The colour tests rest on a small alphabet: k, r, g and b stand for four colours. That alphabet is written down twice. `Pattern` turns a colour into a letter through a chain of conditional operators, and `FromLetter` turns a letter back into a colour through a `switch`. Nothing ties the two together, so a fifth colour, or a changed letter, has to be entered in both by hand.

The two functions are used against each other, which makes the duplication matter more than usual. `ColoursMatchPerCharacterReads` paints with `FromLetter` and then compares the row with what `Pattern` gives for the pane's colours. If a letter were known to only one of them, the slot would fail although the pane did nothing wrong. The person reading that failure would start looking in the widget.

The second repeated piece is the rule for line breaks. `PerCharacterReads` decides that a position is a CR by comparing `ToDocumentPosition(pos)` with `ToDocumentPosition(pos + 1)`, then selects two characters or one. The painting loop has the same comparison and the same selection. Only the reading loop explains why the break must be selected whole: a selection of one character from a CR ends between CR and LF and selects nothing.

In the painting loop that trap is worse than in the reading loop. With nothing selected, `SetSelColor` sets the colour for new typing and does not colour the text. A mistake in that copy would therefore leave the break unpainted without any error at that point. I want the explanation and the code it protects to stand in one place that both loops go through.

The third piece is smaller: a call to `SetSelStart` followed by a call to `SetSelLength`. It occurs in both loops and in the slots for selection, replacement, selection colour, search and same-length edits. The order is significant, because `SetSelStart` collapses the selection to a caret and `SetSelLength` extends from there. A function that takes a start and a length states that order once.

For the alphabet I use a constant table, `kColourLetters`, with one entry per colour, and let both directions search it. `Pattern` starts from '?' and takes the letter of the matching entry. `FromLetter` returns the colour of the matching entry and falls back to `kBlack`. A map type would be heavier than four entries deserve, and it would serve only one of the two directions directly.

Both fallbacks have to survive exactly. For the colours `kRed` and 0xDEAD, the present chain gives "r?", because 0xDEAD equals none of the four constants. With the table, `kRed` finds its entry and 0xDEAD finds none, so the result is again "r?". An unknown letter such as 'x' reaches the `default` label today and gives black. In the table version the loop ends without a match and gives black as well.

For the selections I add `Select`, which makes the two calls, and `SelectCharacter`, which applies the break rule on top of it. `SelectCharacter` returns the number of characters it selected, so the caller can advance by that number. I prefer this to a predicate that only says whether a position is a break, because each loop would then still have to turn the answer into 2 or 1, once for the selection and again for the step.

`PerCharacterReads` becomes simpler as a result. Today it is a `for` loop that pushes the colour once, pushes it again for a break, and increments `pos` inside the body to skip the LF. With a returned count it can insert that many copies of the colour and move `pos` by the same count. The value 0xDEAD for a mixed read stays, so such a read still shows up as '?' and fails the comparison.

The text "a\r\nb" shows that the walk is the same. At position 0 the document positions are 0 and 1, so one character is selected. At position 1 both are 1, so the break is selected whole and its colour is recorded twice. Position 3 is the b, with document positions 2 and 3, so one more entry follows. That is four entries from three selections under the present loop, and the new loop makes the same three selections and records the same four entries.

The comparison also looks at `pos + 1` for the last character, which is the end of the text. That already happens today, and the pane's header says that positions clamp to the text. For the last character of "a\r\nb" the end position 4 maps to unit 3, which differs from unit 2, so it is not mistaken for a break. I pass the same arguments as before, so this case does not change.

I considered going further and putting the two comparisons at the end of the painting slot, one for `Colours()` and one for `PerCharacterReads`, into a shared checking function. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the slot would carry on after the failure. Keeping the comparisons in the slot also keeps the reported line next to the row that failed.

In the slots themselves I change only how the selection is made. `Selection` still passes the row's raw start and length, so out-of-range values reach the pane unaltered and the clamping is still the pane's work. `Select` must therefore not adjust its arguments in any way. In `Find`, the caret at 1 with length 0 becomes one call, and the comment that explains why a known caret is needed still describes it.

No new rows are needed, since the existing ones already exercise the shared code. The painting slot is the best guard: it paints through `SelectCharacter` and then reads the result both by the fragment walk and by selection. The fragment walk does not depend on `SelectCharacter`, so a wrong break rule cannot cancel itself out between painting and reading. What has to be confirmed is that every slot passes with its expectations untouched.

@@ -28,33 +28,60 @@
 // matches none of the four colours above.
 constexpr qint64 kMixed = -1;
 
+// The letters that stand for the colours in the rows. Pattern() and FromLetter() both read this
+// table, so painting and reading back always agree on them.
+struct ColourLetter {
+  Colour colour;
+  char16_t letter;
+};
+constexpr ColourLetter kColourLetters[] = {
+    {kBlack, u'k'},
+    {kRed, u'r'},
+    {kGreen, u'g'},
+    {kBlue, u'b'},
+};
+
 // One letter per character: k black, r red, g green, b blue, ? anything else.
 QString Pattern(const std::vector<Colour>& colours) {
   QString out;
   for (const Colour c : colours) {
-    // Any colour other than the four gives '?'. That includes the 0xDEAD that PerCharacterReads
-    // pushes for a mixed read, so such a read always fails the comparison.
-    out.append(c == kBlack   ? u'k'
-               : c == kRed   ? u'r'
-               : c == kGreen ? u'g'
-               : c == kBlue  ? u'b'
-                             : u'?');
+    // Any colour outside the table gives '?'. That includes the 0xDEAD that PerCharacterReads
+    // records for a mixed read, so such a read always fails the comparison.
+    QChar letter = u'?';
+    for (const ColourLetter& entry : kColourLetters) {
+      if (entry.colour == c) letter = entry.letter;
+    }
+    out.append(letter);
   }
   return out;
 }
 
+// The reverse of Pattern() for one letter; an unknown letter paints black.
 Colour FromLetter(QChar letter) {
-  switch (letter.unicode()) {
-    case u'r':
-      return kRed;
-    case u'g':
-      return kGreen;
-    case u'b':
-      return kBlue;
-    // 'k' and every unknown letter paint black.
-    default:
-      return kBlack;
+  for (const ColourLetter& entry : kColourLetters) {
+    if (entry.letter == letter.unicode()) return entry.colour;
   }
+  return kBlack;
+}
+
+// Selects `length` characters from `start`. The start goes first, because setting it collapses the
+// selection. Both values reach the pane as given, so that it does any clamping.
+void Select(RichTextPane& pane, int start, int length) {
+  pane.SetSelStart(start);
+  pane.SetSelLength(length);
+}
+
+// Selects the character at `pos`, or the whole line break when `pos` is a CR, and returns the
+// number of characters selected: 2 for a break, else 1.
+int SelectCharacter(RichTextPane& pane, int pos) {
+  // A CR and its LF map to the same document unit, which marks pos as a CR. On "a\r\nb", To(1) =
+  // To(2) = 1, while a pair gives different units (To(0) = 0, To(1) = 2 on "𠮷a").
+  const bool line_break = pane.ToDocumentPosition(pos) == pane.ToDocumentPosition(pos + 1);
+  // Selecting one character from a CR ends between CR and LF, which selects nothing, so the
+  // whole break is selected.
+  const int length = line_break ? 2 : 1;
+  Select(pane, pos, length);
+  return length;
 }
 
 // Reads each character's colour by selecting it; a line break is selected whole (CR LF) and
@@ -64,21 +91,13 @@
   // length separately.
   const int length = static_cast<int>(pane.Colours().size());
   std::vector<Colour> colours;
-  for (int pos = 0; pos < length; ++pos) {
-    // A CR and its LF map to the same document unit, which marks pos as a CR. On "a\r\nb", To(1) =
-    // To(2) = 1, while a pair gives different units (To(0) = 0, To(1) = 2 on "𠮷a").
-    const bool line_break = pane.ToDocumentPosition(pos) == pane.ToDocumentPosition(pos + 1);
-    pane.SetSelStart(pos);
-    // Selecting one character from a CR ends between CR and LF, which selects nothing, so the
-    // whole break is selected.
-    pane.SetSelLength(line_break ? 2 : 1);
-    const std::optional<Colour> colour = pane.SelColor();
-    colours.push_back(colour.value_or(0xDEAD));
-    if (line_break) {
-      colours.push_back(colour.value_or(0xDEAD));
-      // The LF's entry was pushed with the CR's, so it is skipped.
-      ++pos;
-    }
+  int pos = 0;
+  while (pos < length) {
+    const int selected = SelectCharacter(pane, pos);
+    // One entry per selected character, so a break's colour is recorded for its CR and its LF.
+    colours.insert(colours.end(), static_cast<std::size_t>(selected),
+                   pane.SelColor().value_or(0xDEAD));
+    pos += selected;
   }
   return colours;
 }
@@ -219,8 +238,7 @@
   QFETCH(QString, expectedText);
   RichTextPane pane;
   pane.SetText(text);
-  pane.SetSelStart(start);
-  pane.SetSelLength(length);
+  Select(pane, start, length);
   QCOMPARE(pane.SelStart(), expectedStart);
   QCOMPARE(pane.SelLength(), expectedLength);
   QCOMPARE(pane.SelText(), expectedText);
@@ -297,8 +315,7 @@
   QFETCH(int, caret);
   RichTextPane pane;
   pane.SetText(text);
-  pane.SetSelStart(start);
-  pane.SetSelLength(length);
+  Select(pane, start, length);
   pane.SetSelText(insert);
   QCOMPARE(pane.Text(), expected);
   QCOMPARE(pane.SelStart(), caret);
@@ -341,8 +358,7 @@
   pane.ColourRawSpan(0, 2, kRed);
   pane.ColourRawSpan(3, 1, kGreen);
   pane.ColourRawSpan(4, 2, kBlue);
-  pane.SetSelStart(start);
-  pane.SetSelLength(length);
+  Select(pane, start, length);
   const std::optional<Colour> colour = pane.SelColor();
   // nullopt becomes kMixed so it fits the qint64 column.
   QCOMPARE(colour ? qint64{*colour} : kMixed, expected);
@@ -403,8 +419,7 @@
   RichTextPane pane;
   pane.SetText(text);
   // A known caret, so a miss can be seen to leave the selection alone.
-  pane.SetSelStart(1);
-  pane.SetSelLength(0);
+  Select(pane, 1, 0);
   QCOMPARE(pane.Find(what, from), expected);
   if (expected >= 0) {
     QCOMPARE(pane.SelStart(), expected);
@@ -437,11 +452,9 @@
   // Paint through the selection; a line break is painted whole with its CR's letter.
   int pos = 0;
   while (pos < colours.size()) {
-    const bool line_break = pane.ToDocumentPosition(pos) == pane.ToDocumentPosition(pos + 1);
-    pane.SetSelStart(pos);
-    pane.SetSelLength(line_break ? 2 : 1);
+    const int selected = SelectCharacter(pane, pos);
     pane.SetSelColor(FromLetter(colours.at(pos)));
-    pos += line_break ? 2 : 1;
+    pos += selected;
   }
   // The fragment walk must give the painted pattern.
   QCOMPARE(Pattern(pane.Colours()), colours);
@@ -574,8 +587,7 @@
   pane.SetText(text);
   // Building the index first means a stale index would answer the probe wrongly.
   QCOMPARE(pane.ToDocumentPosition(1), 1);  // builds the index before the edit
-  pane.SetSelStart(start);
-  pane.SetSelLength(length);
+  Select(pane, start, length);
   QTextCursor cursor = pane.textCursor();
   // The edit bypasses the pane's own methods. A break is sent as a paragraph separator so that it
   // stays one unit.
